The new-shoe benchmark of the history store reports one figure of its own about frame times: the slowest iteration. A single slow commit or scheduler hiccup decides that figure, so two runs are hard to compare, and nothing tells a rare spike from a frame that is usually slow. Report the median and the 95th percentile frame time as well, and keep worst_frame_ms as it is.

BM_HistoryStoreNewShoeWorstFrame measures each iteration with steady_clock and folds the result into a single double, worst, through std::max. Everything except the maximum is lost as the loop runs, so worst_frame_ms is the only counter the function can set. A maximum depends on one sample, and it tends to grow with the number of iterations, which the benchmark library chooses. The library's own time per iteration is a mean, so it mixes the rare spike into the usual cost instead of separating the two.

The fix is to keep every frame time in a vector and work out the figures after the loop. I considered asking the library for repetitions and its aggregate statistics, but those summarise whole runs: a median over repetitions of worst_frame_ms is still a median of maxima, and says nothing about a typical frame. A small percentile function over the samples answers the real question. It uses the nearest-rank rule, so each reported value is a frame that was really measured and not an interpolation between two frames.

Take 20 iterations, of which 19 take 10 ms and one takes 60 ms. At present the benchmark gives worst_frame_ms 60 and no other counter, which looks the same as a run in which all 20 frames take 60 ms. With the samples kept, worst_frame_ms is still 60, while median_frame_ms and p95_frame_ms are both 10, because the ranks are 10 and 19 of 20. For three iterations of 9, 30 and 11 ms, the median is 11 and both the 95th percentile and the worst are 30. Below 20 samples the 95th percentile always falls on the last rank and equals the worst, so the comment above the benchmark should say so. A 99th percentile would need 100 samples before it differed from the maximum, so I leave it out.

The worst frame can come from the same function as the 100th percentile, whose rank is the sample count. An empty vector needs care: if addData fails in the first iteration, the loop breaks before any sample is stored, and indexing would then be out of range. Returning 0 there matches the initial value of worst today. Ranks start at 1 for any percent from 1 to 100, so subtracting 1 for the index is safe once there is a sample.

The measurement itself must not shift. The duration is computed before the sample is stored, so an occasional growth of the vector never enters a frame time. It does count in the library's per-iteration time, but appending a double is negligible next to serializing and reloading a full history. Sorting happens after the loop, outside the timing. The benchmark's name and worst_frame_ms stay, so anything that compares them across runs keeps working. A check of the percentile rule should pin down the 19th of 20 samples, a single sample and the empty case.

@@ -34,6 +34,16 @@
 using benchfixture::InstalledSqliteStore;
 using history::VaroHistory;
 using history::VaroHistoryManager;
+
+// The nearest-rank percentile of the samples, percent from 1 to 100: the
+// smallest sample that at least that share of them does not exceed (100 is
+// the largest one). 0 when there are no samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  return samples[rank - 1];
+}
 
 // Parse and check the full history into the records: the path of a text
 // that is not the cached one. The list read last run is freed outside the
@@ -100,7 +110,9 @@
 // history: the shoe is added (the list serialized and handed to the store)
 // and a new store object loads the list again. The commit runs on the
 // store's writer thread meanwhile, as in the app. worst_frame_ms is the
-// slowest iteration.
+// slowest iteration; median_frame_ms and p95_frame_ms tell whether it is a
+// rare spike or the usual cost (with fewer than 20 iterations the 95th
+// percentile is the slowest one too).
 void BM_HistoryStoreNewShoeWorstFrame(benchmark::State& state) {
   InstalledSqliteStore store(state);
   if (!store.get()) return;
@@ -108,7 +120,7 @@
   store.get()->flush();
   engine::World world;  // the title and memo are localized texts
   auto manager = std::make_unique<VaroHistoryManager>();
-  double worst = 0;
+  std::vector<double> frames;  // the milliseconds of each iteration
   int number = VaroHistoryManager::kMaxHistorys;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -119,10 +131,12 @@
     }
     manager = std::make_unique<VaroHistoryManager>();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+    frames.push_back(took.count());
   }
   store.get()->flush();
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["median_frame_ms"] = percentile(frames, 50);
+  state.counters["p95_frame_ms"] = percentile(frames, 95);
+  state.counters["worst_frame_ms"] = percentile(frames, 100);
 }
 BENCHMARK(BM_HistoryStoreNewShoeWorstFrame)->Unit(benchmark::kMillisecond);
 
